The drum sampler has two calls that act on the whole voice pool: `anyDrumVoicePlays`, which says whether there is anything to render, and `silenceDrumVoices`, which stops everything at once. The drum voice tests exercise neither. A wrong answer from the first could drop a hit, and a voice missed by the second would keep ringing. Please cover both: the query for an idle pool, a playing voice at any position, a hit still waiting for its start sample and voices that have ended; and silencing for a full pool, including the output afterwards and the next hit.

The sampler keeps its voices in a fixed pool, `DrumVoices`, and a voice whose `sample` is null is idle. `DrumVoices.h` declares two calls that concern the pool as a whole. `anyDrumVoicePlays` reads it and returns a bool, and `silenceDrumVoices` takes it by reference and returns nothing. The present tests look at individual voices or use the file's own `playing` count, so neither of these calls is checked. The opening comment of the file, which lists what is covered, names neither of them.

Both calls matter because their mistakes would be quiet ones. The query is probably used to skip rendering when nothing sounds, though that still has to be checked in the processor. If it is used that way, a false "no" loses a hit and a false "yes" wastes work on every block. A voice left over after silencing would go on playing to the end of its buffer, at a moment when the user expects quiet.

I want the expectations to rest on what the header promises. It says that a null `sample` means idle, that a negative `position` means the hit has not started, that voices which end become idle, and that a new hit takes the first idle voice. These statements are enough to decide every case I need. I do not assert what silencing does to a freed voice's `position`, `gain` or `choking`, because the header leaves that open and a free voice's leftovers are of no interest.

Several existing tests already bring the pool into a state worth asking about, so I put a query there instead of rebuilding the state elsewhere. In the round robin test, the pool `one` holds a single voice copied from `voices[2]`, whose position is -20. It makes no sound for its first 20 output samples, yet it has a buffer, so the query must already be true before the render. If it were false, a caller that asks first would never render the block in which position 0 is reached.

The hi-hat test gives a second useful state. After its long render, voice 0 has a null `sample` because the open hi-hat has ended, while voice 1 still has the closed one. An implementation that looked just at the first voice would answer false here, and the right answer is true. The two checks already there establish exactly this arrangement, so the query belongs directly after them.

The idle answers need the same care. In the empty buffer test, the first clap hit starts nothing and `playing` gives 0, so the query must be false even though a hit was requested. At the end of the 48 kHz test, the only voice has run off its buffer. With an increment of 44100/48000, `lastPlayed` is 1087, output sample 1088 is silent, and `voices[0].sample` is null. The query must therefore be false again, which covers a voice that ended by itself as opposed to one that never began.

These states involve just the first two voices, so I also want a test that walks the pool. It first asks a new pool, which must be idle, and then copies one started snare voice into each index in turn, with every other voice free. A loop in the query that stopped one short would pass all the cases above and fail here at the last index, 47. The index goes into the failure message, since otherwise a failure would not say which voice was overlooked.

For silencing, I fill the pool with voices in different states, since a version that treated some of them specially would otherwise slip through. An open hi-hat is started and rendered for 100 samples, then a closed hi-hat is started, which marks the open one as choking. The remaining voices are kicks that wait for sample 50. That makes 2 hi-hats and 46 kicks, 48 voices in all. Two assertions confirm this setup first, because a silencing test on a pool that is not full would prove less than it claims.

I considered filling the pool by cycling through all the kit sounds. That would start closed hi-hats while open ones are still waiting for their start sample, and the header does not say whether a choke may free such a voice at once. The count of 48 would then depend on a detail I have no grounds to fix, so I keep to a single choke on an open hi-hat that has already sounded.

After silencing, `playing` must give 0 and the query must be false. I also render another 100 samples into cleared buffers and compare both channels with a vector of zeros. The waiting kicks make this worthwhile: if any of them survived, they would enter at sample 50 and the comparison would fail. Comparing whole vectors is shorter than a loop.

Silence must not leave the sampler unusable, so one more test starts a kick at velocity 127, renders 300 samples, silences the pool and starts another kick at sample 5. The first idle voice is voice 0 again, and its position must be -5, with nothing inherited from the 300 samples played before. The first kick uses the second take, whose tag is 22, so the next one uses the take with tag 21, because silencing receives the voices and not the round robin. At level 1 the renderer's fixed 0.8 applies, so sample 4 is 0, sample 5 is 21 × 0.8 = 16.8 on the left, and the right channel has the same value negated.

All of this uses declarations from headers the file already includes, and the existing checks keep their values and order. The only text that would become incomplete is the summary at the top, so I extend it to mention silencing and the query. What I have not settled from the header alone is that silencing acts at once and does not fade; its name and its signature, which has no sample count, make that the natural reading.

@@ -1,5 +1,6 @@
 // The drum sampler on a hand-made kit: the note table, velocity layers and gains, round robin,
-// hi-hat choke, voice stealing and playback speed at other device rates.
+// hi-hat choke, voice stealing, silencing, the query for anything playing, and playback speed at
+// other device rates.
 
 #include "instruments/DrumKits.h"
 #include "processor/DrumVoices.h"
@@ -150,6 +151,9 @@
     // Sample 20 is then 22 × 0.5 × 0.8 = 8.8.
     DrumVoices one {};
     one[0] = voices[2];
+    // A hit that waits for its sample counts as playing; a caller that asks first would otherwise
+    // never render it.
+    EXPECT_TRUE (mixing::anyDrumVoicePlays (one));
     mixing::renderDrumVoices (one, left.data(), right.data(), 40, 0.5f, 1.0);
     EXPECT_EQ (left[19], 0.0f);
     EXPECT_FLOAT_EQ (left[20], 22.0f * 1.0f * 0.5f * 0.8f);
@@ -178,6 +182,8 @@
     mixing::renderDrumVoices (voices, left.data(), right.data(), 1000, 1.0f, 1.0);
     EXPECT_EQ (voices[0].sample, nullptr) << "the open hi-hat has ended";
     EXPECT_NE (voices[1].sample, nullptr);
+    // Voice 0 is free by now, so the answer has to come from a voice behind it.
+    EXPECT_TRUE (mixing::anyDrumVoicePlays (voices));
     // 400 samples after the closed hit at 50. The exact match leaves no room for a remainder of
     // the open hi-hat.
     const float closedOnly = left[50 + 400];
@@ -206,6 +212,24 @@
     EXPECT_EQ (voices[1].sound, theory::drumKick);
 }
 
+TEST (DrumVoices, OnePlayingVoiceCountsWhereverItIsInThePool)
+{
+    auto kit = makeKit();
+    DrumVoices voices {};
+    EXPECT_FALSE (mixing::anyDrumVoicePlays (voices)) << "a new pool is idle";
+
+    mixing::DrumRoundRobin roundRobin {};
+    mixing::startDrumHit (voices, roundRobin, *kit, theory::drumSnare, 100, 0);
+    const auto hit = voices[0];
+    // The same voice at each index in turn, with every other voice free.
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        DrumVoices one {};
+        one[i] = hit;
+        EXPECT_TRUE (mixing::anyDrumVoicePlays (one)) << "voice " << i;
+    }
+}
+
 TEST (DrumVoices, AnEmptyBufferStartsNothing)
 {
     auto kit = makeKit();
@@ -216,10 +240,64 @@
     mixing::DrumRoundRobin roundRobin {};
     mixing::startDrumHit (voices, roundRobin, *kit, theory::drumClap, 127, 0);
     EXPECT_EQ (playing (voices), 0);
+    EXPECT_FALSE (mixing::anyDrumVoicePlays (voices));
     // The round robin has moved on although the first hit started nothing; otherwise this hit
     // would meet the empty buffer again.
     mixing::startDrumHit (voices, roundRobin, *kit, theory::drumClap, 127, 0);
     EXPECT_EQ (playing (voices), 1) << "the other take is there";
+}
+
+TEST (DrumVoices, SilencingFreesAFullPoolAtOnce)
+{
+    const std::vector<float> silence (100, 0.0f);
+    auto left = silence, right = silence;
+    auto kit = makeKit();
+    DrumVoices voices {};
+    mixing::DrumRoundRobin roundRobin {};
+    // Voices in different states: an open hi-hat being choked, the closed one that chokes it, and
+    // kicks that wait for sample 50 in all the others.
+    mixing::startDrumHit (voices, roundRobin, *kit, theory::drumOpenHat, 100, 0);
+    mixing::renderDrumVoices (voices, left.data(), right.data(), 100, 1.0f, 1.0);
+    mixing::startDrumHit (voices, roundRobin, *kit, theory::drumClosedHat, 100, 0);
+    for (int i = 2; i < mixing::drumVoiceCount; ++i)
+        mixing::startDrumHit (voices, roundRobin, *kit, theory::drumKick, 100, 50);
+    ASSERT_TRUE (voices[0].choking);
+    ASSERT_EQ (playing (voices), mixing::drumVoiceCount);
+
+    mixing::silenceDrumVoices (voices);
+    EXPECT_EQ (playing (voices), 0);
+    EXPECT_FALSE (mixing::anyDrumVoicePlays (voices));
+
+    // A kick that had survived would come in at sample 50.
+    left = silence;
+    right = silence;
+    mixing::renderDrumVoices (voices, left.data(), right.data(), 100, 1.0f, 1.0);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+}
+
+TEST (DrumVoices, AHitAfterSilencingStartsAfresh)
+{
+    auto kit = makeKit();
+    DrumVoices voices {};
+    mixing::DrumRoundRobin roundRobin {};
+    std::vector<float> left (300, 0.0f), right (300, 0.0f);
+    mixing::startDrumHit (voices, roundRobin, *kit, theory::drumKick, 127, 0);
+    mixing::renderDrumVoices (voices, left.data(), right.data(), 300, 1.0f, 1.0);
+    mixing::silenceDrumVoices (voices);
+
+    mixing::startDrumHit (voices, roundRobin, *kit, theory::drumKick, 127, 5);
+    EXPECT_TRUE (mixing::anyDrumVoicePlays (voices));
+    EXPECT_EQ (playing (voices), 1);
+    EXPECT_DOUBLE_EQ (voices[0].position, -5.0) << "nothing is left of the 300 samples played";
+
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    mixing::renderDrumVoices (voices, left.data(), right.data(), 10, 1.0f, 1.0);
+    // The second kick has take index 0, tag 21: silencing doesn't touch the round robin.
+    EXPECT_EQ (left[4], 0.0f);
+    EXPECT_FLOAT_EQ (left[5], 21.0f * 0.8f);
+    EXPECT_FLOAT_EQ (right[5], -21.0f * 0.8f);
 }
 
 TEST (DrumVoices, At48kHzTheKitSoundsPlayAtTheirOwnPitch)
@@ -250,5 +328,6 @@
     EXPECT_GT (left[(size_t) lastPlayed], 997.0f);
     EXPECT_EQ (left[(size_t) lastPlayed + 1], 0.0f) << "the voice ends one step before the buffer's end";
     EXPECT_EQ (voices[0].sample, nullptr);
+    EXPECT_FALSE (mixing::anyDrumVoicePlays (voices)) << "the only voice has ended by itself";
 }
 } // namespace drumvoicestest
